An error while the build-task viewer redraws after "Execute!" ends the whole program instead of appearing in the error box. When "Refresh" fails, the window is not redrawn and can go on offering component names that no longer match its model. Redraw errors should be reported like any other, both buttons should redraw after a failure, and the failure of the action itself should remain the one reported.

Execute leaves the redraw to the destructor of a local struct, Show, so that pages filled before an error still appear. That destructor is implicitly noexcept, as its own comment admits, so an exception leaving ShowModel calls std::terminate. This applies on a normal return too, not only during unwinding. ShowModel builds tree items and strings from the model, so an allocation failure there is possible, if rare. The click handlers run inside Guarded, which turns exceptions into an error box, but an exception that terminates in the destructor never gets that far.

Refresh has the opposite gap. It stores the typed category in choice.category, calls choice.Refresh(), and only then calls ShowModel. If choice.Refresh() throws, the redraw is skipped. The model then has the new category and whatever names the failed call left, while the combo box still has the old items. A later Execute reads currentIndex() from such a box into the model, so the stale list can matter beyond its appearance.

Both functions need the same order: act, redraw in either case, then pass the error on. I want one small helper for that, using try and catch rather than a destructor. Marking the destructor noexcept(false) would not be enough, because a second exception escaping during unwinding still terminates. Catching everything inside the destructor would avoid that, but it would also hide a redraw error after a successful action, when there is nothing else to report. With an explicit catch, the two cases can differ: after success, the redraw error propagates; after a failure, a second error from the redraw is dropped, because the first one explains what went wrong. A bare throw then rethrows the first exception with its type intact, which matters because Guarded treats EAbort and its descendants as silent.

Suppose model_.Execute() succeeds and ShowModel throws std::bad_alloc. At present the process terminates; with the helper, the exception leaves Execute and Guarded shows it. Now suppose the category "Foo" is typed and choice.Refresh() throws. At present the old component names stay in the box; with the helper, the window is redrawn with "Foo" and the names the choice holds, and then the same exception reaches Guarded. If model_.Execute() throws and the redraw works, the result is as before: the filled pages appear first, then the error goes on.

A failed Refresh will now rewrite all widgets from the model, just as a successful one does, so other input that has not been stored is replaced in that case too. I keep the assignment of choice.category outside the guarded action, since it must come before the redraw for the typed text to survive. A test should pin down that a failing Execute still shows the pages filled before the error. If a failing choice.Refresh() can be arranged, a second test should check that the combo box matches choice.names afterwards. A throwing ShowModel is probably hard to provoke, so that path rests mostly on review.

@@ -22,6 +22,23 @@
 namespace {
 
 using Page = TBuildTaskViewerModel::Page;
+
+// Runs action and then show, whether or not action throws. An error of action goes on to the
+// caller after the show; an error of show goes on when action succeeded. When both fail, the error
+// of action tells what went wrong, so the one of show is dropped.
+template <class Action, class Show>
+void RunThenShow(const Action& action, const Show& show) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+        }
+        throw;
+    }
+    show();
+}
 
 // Top-level nodes are added to the tree itself, as parent is null there; each deeper call passes
 // the item just made. Items belong to their parent or tree, so clearing the tree frees them all.
@@ -99,10 +116,10 @@
 
 void TBuildTaskViewerDialog::Refresh(const Group& group, TBuildTaskViewerModel::ComponentChoice& choice) {
     // The typed category has to be stored before choice.Refresh, and ShowModel comes last to show
-    // the names the choice then holds.
+    // the names the choice then holds, also when the refresh fails: the box must not go on offering
+    // names that the model has given up.
     choice.category = group.category->text().toStdString();
-    choice.Refresh();
-    ShowModel();
+    RunThenShow([&choice] { choice.Refresh(); }, [this] { ShowModel(); });
 }
 
 void TBuildTaskViewerDialog::Execute() {
@@ -113,13 +130,7 @@
     model_.makeDependencyTree = makeTree_->isChecked();
     model_.invokeTaskExecutor = invokeExecutor_->isChecked();
     // The pages filled before an error show too.
-    struct Show {
-        TBuildTaskViewerDialog& dialog;
-        // Runs on a normal return and also while an exception unwinds, before Guarded's caller
-        // goes on. Destructors are noexcept by default, so ShowModel must not throw from here.
-        ~Show() { dialog.ShowModel(); }
-    } show{*this};
-    model_.Execute();
+    RunThenShow([this] { model_.Execute(); }, [this] { ShowModel(); });
 }
 
 // Rewrites the widgets from the model, never the other way round, so input that is to survive must
